The rules that tie colour steps to midpoints are written out separately wherever a gradient is drawn, listed as stops for web output, saved, or asked for a midpoint's location. Filling in default midpoints is likewise written twice, for new gradients and for loaded ones. These copies have to agree, or a gradient could be exported or saved differently from how it draws. Saving also sorts the steps again for each midpoint. Please state these rules once and have those places share them. Drawn stops, exported stops, archives and reported midpoint locations must stay exactly as they are.

A gradient here has colour steps, which are read in location order, and linearity steps, which are indexed by the gap between neighbouring colour steps in that order. Anything that needs a midpoint therefore has to pair sorted step i with sorted step i + 1 and with linearity step i. From that pair it derives two things: an absolute location, a + m * (b - a), and a colour, which is the equal mix of the two neighbours.

At present, allGradientColors, linearNSGradient and encodeWithCoder each do that pairing with their own index loop. Each calls qm::interpolatedColorForColor1 on two colorOfItem results with 0.5. The location formula is written out in allGradientColors, in linearNSGradient and in gradientLocationForLinearityStepWithIndex, and encodeWithCoder gets it by calling the last of these. The check that there is one more colour step than there are linearity steps also appears three times, once with an extra sorted.empty() test in front of it.

The copies agree today, so this is not a wrong result that I need to correct. The weakness is that nothing keeps them in agreement. If someone changes how a midpoint is mixed or placed and misses one function, the canvas, the web output and the saved records begin to disagree about the same gradient. That kind of mistake is hard to notice, because each function still looks reasonable on its own.

There is also some wasted work in saving. encodeWithCoder already holds the sorted list, yet for each gap it calls gradientLocationForLinearityStepWithIndex, which starts by calling sortedMainColors again. A gradient with 128 colour steps has 127 gaps, so one save sorts the list 128 times. The sizes are small and I don't expect anyone to feel it, but it follows directly from having no shared notion of a gap, and it disappears once there is one.

I want to make the gap a small value of its own: the left step, the right step and the relative midpoint, with the absolute location and the mixed colour computed from them. It can live in the unnamed namespace, because QMGradient::StepList, QMGradient::LinearityList and QMGradient::colorOfItem are all public. The class interface then stays as it is, and callers such as the web code generator and the inspector are unaffected.

A second helper, gapsBetweenSteps, builds the whole row of gaps from a sorted list and the linearity steps, and answers std::nullopt when the counts don't match. Because a match requires sorted.size() to equal linearity.size() + 1, an empty step list can never match. An answer therefore guarantees at least one step, even when the row itself is empty. That is what makes sorted.back() safe in allGradientColors and linearNSGradient, and it makes the separate sorted.empty() test in allGradientColors redundant.

gradientLocationForLinearityStepWithIndex must not go through that count check. Its current condition only asks that the index fit both lists, so it can answer for a gap even while the counts differ. If I used the full row there, such a query would start returning 0, which a caller could notice. So I build the single gap through gapAtIndex after the existing bounds check, and the full row uses the same function for each of its entries.

Another option would be to let linearNSGradient or encodeWithCoder consume the result of allGradientColors, since that already holds every step and every midpoint. I don't like that. It creates a QMGradientStep and a QMColor for each midpoint, which drawing has no use for, and it loses the relative midpoint, which the archive needs for setInterRatio and drawing needs for its closeness test. Recovering that ratio by division would fail when two steps share a location, and could change the last digits otherwise.

Take steps at 0, 0.4 and 1 with midpoints 0.25 and 0.5. The present loops give drawing stops at 0, 0.1, 0.4 and 1, because the second midpoint lies within 0.001 of 0.5 and gets no stop of its own. allGradientColors gives 0, 0.1, 0.4, 0.7 and 1, and the archive gets five records at those same locations. With gaps, the first one yields 0 + 0.25 * 0.4 = 0.1 and the second 0.4 + 0.5 * 0.6 = 0.7, so all three outputs are the same as before. The save now sorts once instead of three times.

Because saved documents depend on it, the record order deserves the most care. For each gap I write the left colour and then the midpoint, and after the last gap I write the final colour, so the records still alternate and colours keep the even positions. The name QMGradientMidColor, the middle flag and the interRatio value stay as they are. A single step currently gets one record, which is then cleared, so an empty array is encoded under colorSteps. With no gaps, nothing is written to the list in the first place, and the same empty array is encoded.

The other shared rule concerns how many midpoints a gradient needs. gradientWithName creates a default midpoint whenever another colour follows, while initWithCoder cuts surplus midpoints and tops up missing ones. Creating a list from nothing is simply the top-up case, so both can use one helper. For four steps and one stored midpoint it keeps that midpoint and creates two defaults, just as the reader does now. For two new colours and an empty list it creates one. When the counts already fit, it does nothing, so initWithCoder no longer needs its surrounding condition.

That helper subtracts one from the step count, so it needs at least one step. In initWithCoder, the loop just before it fills the list until there are two steps. gradientWithName has to be called with enough colours as well, and QMGradient's own header says that fewer than two colours gives no gradient. I'll state the requirement in the helper's comment rather than invent a result for zero steps.

Object identity matters too. The colour stops from allGradientColors are the gradient's own steps, and a change to one of them reaches the gradient. A gap holds shared pointers to those same steps, so pushing its left step hands out the same object and not a copy. linearNSGradient must likewise keep mixing before it converts colours to GenericRGB, so the conversion loop stays at the end and the mixes are still made from the colours as the steps hold them.

Tests should pin down that the outputs agree. Using the three-step example, I would compare the drawing stops, the stops from allGradientColors and the locations from gradientLocationForLinearityStepWithIndex against the values above, and check that an archive round trip gives back midpoints 0.25 and 0.5. I would also cover a single step without midpoints, a query for a valid gap while the counts differ, and reading an archive with too few or too many midpoints. All of these should hold before the change as well as after it, which is the point of keeping the results fixed.

@@ -55,6 +55,56 @@
     return g.colors.back();
 }
 
+// Two neighbouring colour steps in location order and the midpoint between them. Drawing, web
+// output and archiving all read midpoints through this, so they agree on place and colour.
+struct GradientGap {
+    std::shared_ptr<QMGradientStep> left;
+    std::shared_ptr<QMGradientStep> right;
+    double midpoint; // relative to the gap: 0 at the left step, 1 at the right one
+
+    // The midpoint on the whole gradient. Between steps at 0.2 and 0.6, a midpoint of 0.25 gives
+    // 0.2 + 0.25 * 0.4 = 0.3.
+    double location() const { return left->location() + midpoint * (right->location() - left->location()); }
+
+    // The colour at the midpoint: both neighbours in equal parts.
+    qm::Color color() const
+    {
+        return qm::interpolatedColorForColor1(QMGradient::colorOfItem(left->color()),
+                                              QMGradient::colorOfItem(right->color()), 0.5);
+    }
+};
+
+// Gap i lies between the sorted steps i and i + 1. The caller makes sure that both lists reach
+// that far; their counts need not match.
+GradientGap gapAtIndex(const QMGradient::StepList &sorted, const QMGradient::LinearityList &linearity, size_t i)
+{
+    return {sorted[i], sorted[i + 1], linearity[i]->location()};
+}
+
+// Every gap from left to right, or none when the counts don't match. An answer also means at least
+// one colour step: a single step gives an empty row of gaps.
+std::optional<std::vector<GradientGap>> gapsBetweenSteps(const QMGradient::StepList &sorted,
+                                                         const QMGradient::LinearityList &linearity)
+{
+    if (sorted.size() != linearity.size() + 1)
+        return std::nullopt;
+    std::vector<GradientGap> gaps;
+    gaps.reserve(linearity.size());
+    for (size_t i = 0; i < linearity.size(); ++i)
+        gaps.push_back(gapAtIndex(sorted, linearity, i));
+    return gaps;
+}
+
+// Leaves one midpoint per gap between stepCount steps, of which there must be at least one.
+// Surplus midpoints are cut from the end and missing ones become 0.5: four steps with one midpoint
+// keep it and gain two.
+void fitLinearityToStepCount(QMGradient::LinearityList &linearity, size_t stepCount, QMGradient *gradient)
+{
+    linearity.resize(std::min(linearity.size(), stepCount - 1));
+    while (linearity.size() + 1 < stepCount)
+        linearity.push_back(QMGradientLinearityStep::defaultLinearityStepInGradient(gradient));
+}
+
 } // namespace
 
 const qm::KVClass &QMGradient::staticKVClass()
@@ -89,9 +139,8 @@
         auto step = QMGradientStep::gradientColorWithColor(colors[i], locations[i]);
         step->setGradient(gradient.get());
         steps.push_back(step);
-        if (i + 1 < colors.size())
-            linearity.push_back(QMGradientLinearityStep::defaultLinearityStepInGradient(gradient.get()));
-    }
+    }
+    fitLinearityToStepCount(linearity, steps.size(), gradient.get());
     // There are no linearity steps yet, so update() returns early in this call; the next setter
     // computes the drawing gradient from two complete lists.
     gradient->setMainColors(steps);
@@ -192,10 +241,9 @@
     const StepList sorted = sortedMainColors();
     if (index < 0 || size_t(index) + 1 >= sorted.size() || size_t(index) >= m_linearitySteps.size())
         return 0;
-    const double a = sorted[size_t(index)]->location(), b = sorted[size_t(index) + 1]->location();
-    // The linearity step is relative to its gap: between steps at 0.2 and 0.6, a value of 0.25
-    // gives 0.2 + 0.25 * 0.4 = 0.3.
-    return a + m_linearitySteps[size_t(index)]->location() * (b - a);
+    // Only this one gap is read, so the answer doesn't depend on the counts of the two lists
+    // matching.
+    return gapAtIndex(sorted, m_linearitySteps, size_t(index)).location();
 }
 
 qm::Color QMGradient::colorOfItem(const QMLibraryItemPtr &item)
@@ -209,21 +257,18 @@
 std::optional<QMGradient::StepList> QMGradient::allGradientColors() const
 {
     const StepList sorted = sortedMainColors();
-    // The loop reads one linearity step per gap and the end reads sorted.back(), so both
-    // conditions must hold first. A single step without linearity steps passes and comes back
-    // alone.
-    if (sorted.empty() || sorted.size() != m_linearitySteps.size() + 1)
+    // Without steps there is no answer either, so sorted.back() below is safe. A single step
+    // without linearity steps has no gaps and comes back alone.
+    const auto gaps = gapsBetweenSteps(sorted, m_linearitySteps);
+    if (!gaps)
         return std::nullopt;
     StepList out;
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        out.push_back(sorted[i]);
-        const qm::Color mix =
-            qm::interpolatedColorForColor1(colorOfItem(sorted[i]->color()), colorOfItem(sorted[i + 1]->color()), 0.5);
-        const double a = sorted[i]->location(), b = sorted[i + 1]->location();
+    for (const GradientGap &gap : *gaps) {
+        out.push_back(gap.left);
         // Three colour steps give five stops. The midpoints are new objects, but the colour stops
         // are the gradient's own, so a change to one of those reaches the gradient.
-        out.push_back(QMGradientStep::gradientColorWithColor(QMColor::colorWithName(QString(""), mix, nullptr),
-                                                             a + m_linearitySteps[i]->location() * (b - a)));
+        out.push_back(QMGradientStep::gradientColorWithColor(
+            QMColor::colorWithName(QString(""), gap.color(), nullptr), gap.location()));
     }
     out.push_back(sorted.back());
     return out;
@@ -300,21 +345,20 @@
 std::optional<qm::Gradient> QMGradient::linearNSGradient() const
 {
     const StepList sorted = sortedMainColors();
-    // A match also means at least one colour step, which the sorted.back() calls below rely on.
-    if (sorted.size() != m_linearitySteps.size() + 1)
+    // Gaps, even an empty row of them, mean at least one colour step, which the sorted.back()
+    // calls below rely on.
+    const auto gaps = gapsBetweenSteps(sorted, m_linearitySteps);
+    if (!gaps)
         return std::nullopt;
     qm::Gradient g;
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        const qm::Color c1 = colorOfItem(sorted[i]->color()), c2 = colorOfItem(sorted[i + 1]->color());
-        g.colors.push_back(c1);
-        g.locations.push_back(sorted[i]->location());
-        const double m = m_linearitySteps[i]->location();
+    for (const GradientGap &gap : *gaps) {
+        g.colors.push_back(colorOfItem(gap.left->color()));
+        g.locations.push_back(gap.left->location());
         // A midpoint this close to 0.5 needs no stop, as linear blending already reaches the half
         // mix there. A value of 0.25 between steps at 0 and 0.4 adds the mix at 0.1.
-        if (std::fabs(m - 0.5) >= 0.001) {
-            const double a = sorted[i]->location(), b = sorted[i + 1]->location();
-            g.colors.push_back(qm::interpolatedColorForColor1(c1, c2, 0.5));
-            g.locations.push_back(a + m * (b - a));
+        if (std::fabs(gap.midpoint - 0.5) >= 0.001) {
+            g.colors.push_back(gap.color());
+            g.locations.push_back(gap.location());
         }
     }
     g.colors.push_back(colorOfItem(sorted.back()->color()));
@@ -460,28 +504,28 @@
 {
     QMLibraryItem::encodeWithCoder(coder);
     const StepList sorted = sortedMainColors();
-    if (sorted.size() != m_linearitySteps.size() + 1)
+    const auto gaps = gapsBetweenSteps(sorted, m_linearitySteps);
+    if (!gaps)
         return;
     // Colours and midpoints alternate, beginning and ending with a colour: two steps give three
     // records. initWithCoder takes the even positions as colours, so this order is part of the
     // format.
     qm::ArchiveValue::Array records;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        records.emplace_back(QMGradientColor::gradientColorWithColor(sorted[i]->color(), sorted[i]->location(), false));
-        if (i + 1 == sorted.size())
-            break;
-        const qm::Color mix =
-            qm::interpolatedColorForColor1(colorOfItem(sorted[i]->color()), colorOfItem(sorted[i + 1]->color()), 0.5);
+    for (const GradientGap &gap : *gaps) {
+        records.emplace_back(
+            QMGradientColor::gradientColorWithColor(gap.left->color(), gap.left->location(), false));
         auto record = QMGradientColor::gradientColorWithColor(
-            QMColor::colorWithName(QStringLiteral("QMGradientMidColor"), mix, nullptr),
-            gradientLocationForLinearityStepWithIndex(int(i)), true);
+            QMColor::colorWithName(QStringLiteral("QMGradientMidColor"), gap.color(), nullptr), gap.location(), true);
         // The one value initWithCoder takes from a midpoint record; the mixed colour and absolute
         // location are not read back there.
-        record->setInterRatio(m_linearitySteps[i]->location());
+        record->setInterRatio(gap.midpoint);
         records.emplace_back(record);
     }
-    if (sorted.size() < 2)
-        records.clear();
+    // The rightmost colour closes the last gap. A single step has no gap, and its list of records
+    // stays empty.
+    if (!gaps->empty())
+        records.emplace_back(
+            QMGradientColor::gradientColorWithColor(sorted.back()->color(), sorted.back()->location(), false));
     coder.encodeObject(qm::ArchiveValue::array(std::move(records)), QStringLiteral("colorSteps"));
 }
 
@@ -515,13 +559,7 @@
             steps.push_back(QMGradientStep::gradientColorWithColor(
                 steps.empty() ? QMColor::alertColorForReading() : steps.front()->color(), double(steps.size())));
     }
-    if (linearity.size() + 1 != steps.size()) {
-        // Surplus midpoints are cut from the end and missing ones become 0.5: four steps with one
-        // midpoint keep it and gain two.
-        linearity.resize(std::min(linearity.size(), steps.size() - 1));
-        while (linearity.size() + 1 < steps.size())
-            linearity.push_back(QMGradientLinearityStep::defaultLinearityStepInGradient(this));
-    }
+    fitLinearityToStepCount(linearity, steps.size(), this);
     // Colours go first, as in gradientWithName, so that the second call computes the drawing
     // gradient.
     setMainColors(steps);
